When Accessibility is granted but the desktop refuses the event tap, for example because it is still settling after login, the refusal is logged and nothing more happens. The hotkeys then stay dead although the permission shows as granted, and coming back to the application does not help. Please let the controller recover by itself: after such a refusal it should try again a limited number of times, with growing pauses. It should stop once a tap runs, the permission is gone or the hotkey loop has been stopped. A keyboard that may not be watched should not be retried.

startTap makes exactly one attempt today. It builds an EventTap, awaits start(), and on an exception it logs "event tap failed", writes a "tap-FAILED: " trace line and returns. Both tap_ and startingTap_ are empty at that point, so a later call is allowed to try again. The trouble is that almost nothing makes that later call.

refreshPermissions looks like the natural rescuer, but it acts only when trusted differs from accessibilityGranted(). After a refused tap the flag is already true and the next answer is true as well, so the branch is skipped at every activation. The one remaining route is askForAccessibility, which calls startTap even if the permission was known before. A user whose permission already shows as granted has little reason to ask for it again.

The failures are not all alike. EventTap::TapError has two kinds: permissionDenied means that this session's keyboard cannot be watched, and createFailed means that the desktop refused the tap. The second can pass with time, for instance when the desktop is not ready yet. The first does not pass by waiting, so repeating it would only fill the log. The present catch clause takes std::exception and keeps only the text, which loses this distinction. I need to keep the kind next to the text.

The retries must not run inside the awaited part of startTap. Start-up awaits startTap, and so do refreshPermissions and askForAccessibility, so a loop of sleeps there would hold up whatever follows the call. The first attempt therefore stays awaited exactly as now, and the repetition becomes a detached coroutine. That is the pattern recheckAccessibilityLater already uses: the clock is passed separately, and the QPointer is checked only after the sleep.

I considered letting refreshPermissions call startTap whenever the permission is trusted and no tap exists. That would help only when the user switches back to the application, while somebody working in another window is exactly who needs the hotkey. If each refused start also began its own series of retries, frequent activations would pile up series. I keep the refresh acting on changes only and say in its comment where the repetition happens.

The series needs an attempt that does not itself begin another series, so the body of startTap has to be separated from the decision to retry. That body touches tap_ and startingTap_, which only the class can reach, and I want to leave the class declaration alone. A lambda inside startTap has the access of the member function. If it captures nothing, it converts to a plain function pointer, which the retry coroutine can call long after startTap has returned. Capturing would be a mistake here, because a lambda coroutine reads its captures through a closure object that may already be gone.

The attempt returns std::optional<TapFailure>. An empty result means that there is nothing to repeat: the tap runs, another start is under way, or the controller no longer exists. A failure carries the reason and whether it may pass. If the series finds another start in progress, it ends, which is right because that start came from its own startTap call and begins its own series should it be refused.

For the pauses I choose 2, 5, 15 and 60 seconds. The first is short enough to cover a desktop that is just coming up, and it is longer than the 750 ms of kAccessibilityRecheck, so the two timers do not coincide. The last gives a slow session a fair chance. After four refused retries the coroutine logs a warning and stops, and a request for Accessibility still makes an immediate attempt, as it does now.

Before each retry, three conditions are checked after the sleep. The controller must still exist, the stop token of the hotkey loop must not have been triggered, and accessibilityGranted() must still be true. The token matters because a tap started during shutdown would grab keys in an application that is about to exit. hotkeyLoopStop_ already supplies the token for the permission refresh loop; that shutdown triggers it is probable from its name and use, and should be confirmed. If the permission was withdrawn, a later grant is a change that refreshPermissions acts on, so ending the series loses nothing.

Take a keyboard tap that refuses with createFailed once and would accept the second time. Under the present lines startTap writes "tap-FAILED: createFailed" and hasEventTap() stays false, even if the clock advances by a minute. Under the new lines the first attempt gives the same trace line, and 2 seconds later the second attempt succeeds, writes "tap-started", and hasEventTap() becomes true. If every attempt is refused and each start returns immediately, the retries fall at 2, 7, 22 and 82 seconds after the first refusal, and then no more follow.

With permissionDenied the result is the same before and after: one attempt, one trace line and no timer. An exception that is not a TapError is treated the same way, since start() promises only TapError and I know nothing that would make another type pass with time. The critical log message and the trace texts keep their wording and now appear once per attempt.

Hotkey holds and binding changes need no extra handling, but I checked them because the tap can now appear at a moment nobody is awaiting. Each attempt builds its bindings afresh, calls setHeld(hotkeysHeld()) before the start, and applies the current bindings again once the start returns. A shortcut recorder that takes its hold between two attempts therefore gets a tap that is at rest from the beginning. The comments in setHotkeysHeld and hotkeyHoldInForce should mention this gap, since both pointers can now be empty between attempts.

One imperfection remains acceptable. If the user asks for Accessibility while a series is sleeping and that attempt is refused too, a second series runs beside the first. Each has at most four attempts, the check of tap_ and startingTap_ keeps two starts from overlapping, and the first success ends both at their next turn. Preventing this would need a new member for little benefit.

Tests should drive a ManualClock with a makeKeyboardTap that counts its calls. One refusal followed by acceptance should give no second tap just before 2 seconds and a running one at 2 seconds. Permanent refusal should give five taps in total, however far the clock goes on. permissionDenied should give one, and so should a controller destroyed or a permission withdrawn during the first pause. A hold taken during the pause should be in force on the tap that starts later.

@@ -1,7 +1,11 @@
-// SessionController: the microphone and Accessibility permissions, the event tap and the conflict
-// warning of the hands-free shortcut.
-
+// SessionController: the microphone and Accessibility permissions, the event tap with its retries and
+// the conflict warning of the hands-free shortcut.
+
+#include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "app/controller/ControllerLogging.h"
@@ -16,6 +20,7 @@
 // observable flags and, once Accessibility is granted, lead to startTap. A tap has two stages:
 // startingTap_ points at it while its start is suspended, and tap_ owns it once it runs. Waits can
 // outlive the controller, so members are touched afterwards only if the QPointer still holds.
+// A start that the desktop refuses is repeated a few times in the background (retryTap).
 struct BuiltBindings {
     PTTBinding ptt;
     WandBinding wand;
@@ -27,6 +32,41 @@
             WandBinding{ModifierMask(b.wandModifiers), Keycode(b.wandKeycode)},
             HandsFreeBinding{ModifierMask(b.comboModifiers), Keycode(b.comboKeycode),
                              b.handsFreeSilenceTimeoutMs}};
+}
+
+// The pause before each retry of a refused tap. The first ones cover a desktop that is still coming
+// up after login; after the last one only a new grant or request starts the tap.
+constexpr std::array<std::chrono::milliseconds, 4> kTapRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15),
+    std::chrono::seconds(60)};
+
+// Why an attempt to start the tap failed.
+struct TapFailure {
+    QString reason;
+    bool mayPass = false;  // the desktop refused the tap, which it may accept later
+};
+
+// One attempt to start the tap. None: there is nothing to repeat, because the tap runs, another start
+// is under way or the controller is gone.
+using TapAttempt = QCoro::Task<std::optional<TapFailure>> (*)(QPointer<SessionController>);
+
+// Repeats a refused start until one attempt leaves nothing to repeat or the pauses are used up. The
+// clock is passed by itself because the controller may be gone before a sleep ends; it must outlive
+// the sleep.
+QCoro::Task<> retryTap(QPointer<SessionController> self, Clock& clock, std::stop_token stop,
+                       TapAttempt attempt) {
+    for (const std::chrono::milliseconds delay : kTapRetryDelays) {
+        co_await sleepFor(clock, delay);
+        // Without the permission a retry is pointless, and the next grant starts the tap anyway.
+        if (!self || stop.stop_requested() || !self->accessibilityGranted()) {
+            co_return;
+        }
+        const std::optional<TapFailure> failure = co_await attempt(self);
+        if (!failure || !failure->mayPass) {
+            co_return;
+        }
+    }
+    qCWarning(lcSessionController) << "event tap given up: the desktop refused every retry";
 }
 
 }  // namespace
@@ -44,8 +84,8 @@
 }
 
 void SessionController::setHotkeysHeld(bool held) {
-    // Either pointer may be null, and both are before the first start. Including the starting tap
-    // means a hold set or lifted during its start is not lost.
+    // Either pointer may be null, and both are before the first start and between two attempts.
+    // Including the starting tap means a hold set or lifted during its start is not lost.
     for (EventTap* tap : {tap_.get(), startingTap_}) {
         if (tap != nullptr) {
             tap->setHeld(held);
@@ -56,7 +96,8 @@
 QCoro::Task<> SessionController::hotkeyHoldInForce() {
     // A tap still starting already follows the hold (setHotkeysHeld) and applies it before it reports live.
     EventTap* tap = tap_ ? tap_.get() : startingTap_;
-    // With no tap at all there is nothing to wait for, and this returns at once.
+    // With no tap at all there is nothing to wait for, and this returns at once. A tap that a retry
+    // starts later takes over the hold before its start.
     if (tap != nullptr) {
         co_await tap->watchInForce();
     }
@@ -74,43 +115,60 @@
     }
 }
 
+// The first attempt is awaited, as callers go on once it has ended. Retries run detached, so that no
+// caller waits through their pauses.
 QCoro::Task<> SessionController::startTap() {
-    // Both stages are checked because start() suspends: a second call during that wait, from a
-    // permission refresh for example, would otherwise build a second tap on the same engine.
-    if (tap_ || startingTap_ != nullptr) {
-        co_return;
-    }
-    const QPointer<SessionController> self(this);
-    const BuiltBindings built = build(bindings());
-    auto tap = std::make_unique<EventTap>(engine_, deps_.makeKeyboardTap(), deps_.clock, built.ptt,
-                                          built.wand, built.combo);
-    tap->setHeld(hotkeysHeld());
-    // Published before the wait so that setHotkeysHeld and hotkeyHoldInForce can reach the tap.
-    // This coroutine still owns it, so the raw pointer is valid only until the start has ended.
-    startingTap_ = tap.get();
-    std::optional<QString> failure;
-    try {
-        co_await tap->start();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!self) {
-        co_return;
-    }
-    // Cleared on success and failure alike. After a failure the local unique_ptr destroys the tap
-    // on return, and with both pointers empty a later call may try again.
-    startingTap_ = nullptr;
-    if (failure) {
-        qCCritical(lcSessionController, "event tap failed: %s", qUtf8Printable(*failure));
-        trace(QLatin1String("tap-FAILED: ") + *failure);
-        co_return;
-    }
-    // Bindings changed while it started reach it now (holds reached it as they came).
-    const BuiltBindings current = build(bindings());
-    tap->updateBindings(current.ptt, current.wand, current.combo);
-    tap_ = std::move(tap);
-    qCInfo(lcSessionController) << "event tap started";
-    trace(QStringLiteral("tap-started"));
+    // A lambda, because only this class reaches the two tap pointers. It captures nothing, because
+    // retryTap calls it after this coroutine has returned.
+    const TapAttempt attempt =
+        [](QPointer<SessionController> self) -> QCoro::Task<std::optional<TapFailure>> {
+        // Both stages are checked because start() suspends: a second call during that wait, from a
+        // permission refresh for example, would otherwise build a second tap on the same engine.
+        if (!self || self->tap_ || self->startingTap_ != nullptr) {
+            co_return std::nullopt;
+        }
+        const BuiltBindings built = build(self->bindings());
+        auto tap = std::make_unique<EventTap>(self->engine_, self->deps_.makeKeyboardTap(),
+                                              self->deps_.clock, built.ptt, built.wand, built.combo);
+        tap->setHeld(self->hotkeysHeld());
+        // Published before the wait so that setHotkeysHeld and hotkeyHoldInForce can reach the tap.
+        // This coroutine still owns it, so the raw pointer is valid only until the start has ended.
+        self->startingTap_ = tap.get();
+        std::optional<TapFailure> failure;
+        try {
+            co_await tap->start();
+        } catch (const EventTap::TapError& error) {
+            failure = TapFailure{QString::fromUtf8(error.what()),
+                                 error.kind() == EventTap::TapError::Kind::createFailed};
+        } catch (const std::exception& error) {
+            failure = TapFailure{QString::fromUtf8(error.what()), false};
+        }
+        if (!self) {
+            co_return std::nullopt;
+        }
+        // Cleared on success and failure alike. After a failure the local unique_ptr destroys the
+        // tap on return, and with both pointers empty a later attempt may follow.
+        self->startingTap_ = nullptr;
+        if (failure) {
+            qCCritical(lcSessionController, "event tap failed: %s", qUtf8Printable(failure->reason));
+            self->trace(QLatin1String("tap-FAILED: ") + failure->reason);
+            co_return failure;
+        }
+        // Bindings changed while it started reach it now (holds reached it as they came).
+        const BuiltBindings current = build(self->bindings());
+        tap->updateBindings(current.ptt, current.wand, current.combo);
+        self->tap_ = std::move(tap);
+        qCInfo(lcSessionController) << "event tap started";
+        self->trace(QStringLiteral("tap-started"));
+        co_return std::nullopt;
+    };
+
+    const QPointer<SessionController> self(this);
+    const std::optional<TapFailure> failure = co_await attempt(self);
+    if (self && failure && failure->mayPass) {
+        launchDetached(retryTap(self, deps_.clock, hotkeyLoopStop_.get_token(), attempt),
+                       lcSessionController());
+    }
 }
 
 QCoro::Task<> SessionController::refreshPermissions() {
@@ -122,7 +180,8 @@
     const MicrophoneAuthorization microphone = deps_.microphoneAccess.status();
     permissionTrace_.write(QStringLiteral("refresh"), trusted, microphone);
     // Only a change is acted on, since this runs at each activation of the application: a grant is
-    // reported and the tap started once, not every time the user comes back.
+    // reported and the tap started once, not every time the user comes back. A start that the desktop
+    // refused is repeated by retryTap, not here.
     if (trusted != accessibilityGranted()) {
         setAccessibilityGranted(trusted);
         if (trusted) {
@@ -215,7 +274,8 @@
     }
     if (trusted) {
         // Called even if the permission was known before, which gives a tap that failed earlier
-        // another try. With a tap running or starting it returns at once.
+        // another try now, whether its retries are still waiting or have ended. With a tap running
+        // or starting it returns at once.
         co_await startTap();
         co_return;
     }
